The command-line tests should accept that people mix flag spellings. Cover run and watch options given with one dash and a joined value, or two dashes and a split value, and cover bad two-dash flags as usage errors, so that a parser regression in these spellings is caught.

A flag can be spelled along two independent axes: one dash or two, and a value joined with "=" or given as the next argument. The contract fixes one combination for the uploader, which passes each flag as one "--name=value" item. The watch case that ends the options table uses the opposite one, with "-server" followed by "http://s" and "-name" followed by "-客厅电脑". The two remaining combinations, "-name=value" and "--name value", are just as easy to type, and I want the same expected options to hold for them. The usage-error cases lean the same way: the last two are "-nope" for probe and "-bogus" for watch, each with a single dash.

I extend the two existing tables instead of writing a new test. The options table already pairs an argument list with an expected object, so further spellings can reuse runOptions and watchOptions unchanged, and any difference between spellings shows up against the same values. A separate test would repeat those objects and could drift from them. The usage table likewise only needs an argument list and the text expected in the error. No program code has to change, since this is extra coverage of behaviour the parser should already have.

The delicate values are the ones that begin with a dash. "-name=-客厅电脑" and "--name", "-客厅电脑" must both yield the name "-客厅电脑", because a string flag takes its value even when that value looks like a flag. The boolean flag differs: "--watermark" stands alone and must not consume "--workers", while the joined form spells out "-watermark=true". For errors, I include a missing value, a bad boolean, a bad integer and unknown flags, all with two dashes.

For example, the usage table now has "watch", "-bogus" but no two-dash counterpart. With the new cases, "watch", "--bogus" is run as well and its error text must contain "bogus". Similarly, "run", "--category=x", "a.mp4" must name "category" in its error. The loop probably also checks exit code 2, the contract's kUsage, and empty standard output, so the new entries should get those checks without further work. I expect the parser to treat both dash counts alike, but that still has to be confirmed by running the tests.

@@ -37,6 +37,12 @@
       {{"run", "---title=x", "a.mp4"}, ""},
       {{"probe", "-nope", "a.mp4"}, "nope"},
       {{"watch", "-bogus"}, "bogus"},
+      // Two dashes fail the same way as one.
+      {{"run", "--title"}, "title"},
+      {{"run", "--watermark=maybe", "a.mp4"}, "watermark"},
+      {{"run", "--category=x", "a.mp4"}, "category"},
+      {{"probe", "--nope", "a.mp4"}, "nope"},
+      {{"watch", "--bogus"}, "bogus"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{kEncoder};
@@ -183,6 +189,19 @@
                 watchOptions},
                {{"watch", "-server", "http://s", "-id", "0123abcd", "-name", "-客厅电脑", "-folder",
                  "options", "-work", "/w", "-workers", "3"},
+                watchOptions},
+               // One dash with a joined value, and two dashes with a split one, read the same too.
+               {{"run", "-server=http://s", "-title=-片名", "-category=7", "-watermark=true", "-workers=3",
+                 "-work=/w", "options"},
+                runOptions},
+               {{"run", "--server", "http://s", "--title", "-片名", "--category", "7", "--watermark",
+                 "--workers", "3", "--work", "/w", "options"},
+                runOptions},
+               {{"watch", "-server=http://s", "-id=0123abcd", "-name=-客厅电脑", "-folder=options",
+                 "-work=/w", "-workers=3"},
+                watchOptions},
+               {{"watch", "--server", "http://s", "--id", "0123abcd", "--name", "-客厅电脑", "--folder",
+                 "options", "--work", "/w", "--workers", "3"},
                 watchOptions}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
